The report's additional pictures can only show the standard views. The stored view list takes their ids, and an entry holding the name of a view the user saved in a document gives pictures without a caption and removes the view titles from the report. Often the saved view is the one that shows the changed area.

Let a list entry also be the name of a view saved in either compared document, with blanks around the name ignored. It should appear under its own name, in list order. If the host cannot show it, leave its pictures out. Entries with standard ids must give the same report as today.

The list of additional views is read as text and split at commas, and each piece is treated as the id of a standard view. SrvRepViewName asks the application for the name that belongs to the id, and DumpJPG passes the piece through atol and hands the number to ShowNamedView2 with an empty name. Nothing on this path considers a view that the user saved in a document.

Take the list "3,Detail A", where "Detail A" is a view saved in document 2. Under the present lines the second piece is not a known id, so SrvRepViewName answers an empty text. GetModelViewStringArrayInReport then clears the whole vector because one title is empty, and DumpJPG sets no section items. So a single saved view name costs the report the titles of its valid views too.

The pictures fare no better. atol("Detail A") is 0, so the host is asked for view 0 with an empty name, and the answer in shown is not read. The two pictures are then saved as "Detail A1" and "Detail A2" and added with an empty caption. They show whatever orientation the documents have at that moment.

With the change, the same list resolves into two listed views. The first keeps the title the application knows for "3", the picture names "31" and "32" and the id 3. The second gets the title "Detail A" and the picture names "User2_1" and "User2_2", and it is requested from the host by name. The titles are then the current view, the standard view's name and "Detail A", so the section items are set.

I resolve each entry in one helper, into a small struct with title, picture name, saved name and id. The title function and the picture loop both need the same answer, and the section items should carry exactly the texts that the picture captions carry. If each place decided separately what an entry means, the two could drift apart. Both still go through the list in its stored order.

An alternative is to add every saved view of the two documents automatically. I decide against it, because a report would then grow with views that nobody chose, and reports for existing lists would change. Reading the names from the existing list keeps the feature opt-in and needs no new setting. Whatever else reads that setting, such as an options page, should still be checked for how it treats an entry that is not a number.

The standard id is tried first. If a user has saved a view under the name "3", the entry "3" still means the standard view, so lists that work today keep their meaning. Only when the application has no name for the entry are the documents asked for their saved views. A list of known ids therefore causes no additional host calls. An entry that matches neither keeps its present treatment: an empty title, the number from atol, and the entry itself as the picture name.

For the saved name I trim the entry, because "3, Detail A" is a natural way to write such a list. The id lookup still gets the entry untrimmed, so nothing changes there. The comparison with the documents' names is exact, including upper and lower case, since two views could differ in case alone. A name that contains a comma cannot be listed, because the comma separates the entries, and I accept that rather than invent an escape syntax for a stored setting.

A saved view's name is user text, whereas the standard view names are the tool's own. The report functions take HTML, so the name has to go through EscapeReportText, just as the document titles in the captions already do. A view called "Rib & web" gets the title "Rib &amp; web". Because the escaping happens in the helper, the section items and the captions receive the identical text. The comment in DumpJPG that calls all view names the tool's own has to change accordingly.

The picture's file name should not come from the view name. A saved view called "Current" would give "Current1" and "Current2", which are the names of the current view's pictures, and a name may also hold characters that a file name cannot. Replacing those characters would let two different views end up with one file name. The entry's position in the list avoids all of this, so the second entry gives "User2_" with the document's number behind it.

The next question is which document to turn. A standard view can be shown in whichever document is active, and that stays as it is. A saved view exists only where it was saved, so showing it in the active document could fail. SrvRepViewSource therefore answers document 2 when it is active and holds the view, otherwise document 1 if that holds it, and document 2 if not. SyncroniseViews then receives the view of that document, so the other one follows as it does for standard views.

When both documents have a view of the same name, I still turn just one and let the other follow. The two saved orientations may differ, and a pair of pictures taken from different directions is of little use for comparing. With synchronising switched off, the other document is pictured as it stands, which is already the rule for standard views.

ShowNamedView2 gets the saved name together with -1 as the id. The number is meant to say that the name alone decides, and this still has to be confirmed against the host. If the host reports that the view was not shown, the loop moves on without pictures, since a picture of some other orientation under the caption "Detail A" would mislead the reader. The section title stays in that case, as it already does when a picture cannot be saved. For standard views the answer remains unread, so their reports do not change.

A test should use a list with one standard id and one saved view, and check the titles, their order and both picture pairs. Further cases worth pinning down are a view saved only in the document that is not active, a name with an ampersand, blanks after the comma, and a view named "Current". A list with an unknown entry should still leave the title vector empty, and a list of plain ids should still give picture names such as "71" and "72".

@@ -1,5 +1,6 @@
 // The comparison's HTML report, written by the shared report writer into the repository folder
 // of the suite's common settings.
+#include <algorithm>
 #include <cstdlib>
 
 #include "compare/features/qmsrvApp.h"
@@ -66,6 +67,9 @@
 constexpr int kSrvRepResultCode = 0;
 constexpr int kSrvRepViewCode = 4;
 
+// The view number given to the host when the view's name alone is to decide.
+constexpr long kSrvRepViewByName = -1;
+
 CString SrvRepCounts(int format, int count1, int count2) {
   return qmsrvFormatText(LoadResString(format), {long(count1), long(count2)});
 }
@@ -89,21 +93,76 @@
   return choice;
 }
 
-// The ids keep the order of the stored list, and both the titles and the pictures follow it: "3,5"
-// gives "3" and then "5".
-std::vector<CString> SrvRepViewIds() {
+// The entries keep the order of the stored list, and both the titles and the pictures follow it:
+// "3,5" gives "3" and then "5". An entry is the id of a standard view or the name of a view the
+// user saved in one of the compared documents.
+std::vector<CString> SrvRepViewEntries() {
   CString list;
   if (CSettingsKey* key = SrvRepToolSettings()) key->GetValue(kSrvViewIDList, list);
-  std::vector<CString> ids;
+  std::vector<CString> entries;
   qmStrtok pieces(list, ",");
-  for (int i = 0; i < pieces.GetCount(); ++i) ids.push_back(pieces.GetToken(i));
-  return ids;
+  for (int i = 0; i < pieces.GetCount(); ++i) entries.push_back(pieces.GetToken(i));
+  return entries;
 }
 
 CString SrvRepViewName(const CString& id) {
   CString name;
   if (qmsrvApp* app = GetSRVApp()) app->GetViewNameFromViewID(id, name);
   return name;
+}
+
+// One entry of the list as the report uses it.
+struct SrvRepListedView {
+  CString title;      // fit to stand in the report; empty when the entry names no view
+  CString picture;    // the name of its pictures, without the document's number
+  CString savedName;  // the name the user saved the view under; empty for any other entry
+  long id = 0;
+};
+
+// Whether the user saved a view of exactly that name in the document.
+bool SrvRepHasSavedView(qmsrvDoc* document, const CString& name) {
+  if (!document || name.IsEmpty()) return false;
+  std::vector<CString> names;
+  document->GetUserViewNames(names);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A standard id goes before a saved view of the same name, and the documents are asked only for
+// an entry that is no standard id. `position` counts the entries of the list from 1.
+SrvRepListedView SrvRepResolveView(const CString& entry, int position, qmsrvDoc* document1, qmsrvDoc* document2) {
+  SrvRepListedView view;
+  view.title = SrvRepViewName(entry);
+  view.picture = entry;
+  // atol turns the id "7" into 7 and gives 0 for text that does not start with a number.
+  view.id = std::atol(entry.GetString());
+  if (!view.title.IsEmpty()) return view;
+  CString saved = entry;
+  saved.Trim();
+  if (!SrvRepHasSavedView(document1, saved) && !SrvRepHasSavedView(document2, saved)) return view;
+  view.title = EscapeReportText(saved);
+  // Named by position, because the user's text need not be fit for a file name and a view saved
+  // as "Current" would take the names of the current view's pictures.
+  view.picture.Format("User%d_", position);
+  view.savedName = saved;
+  view.id = kSrvRepViewByName;
+  return view;
+}
+
+std::vector<SrvRepListedView> SrvRepListedViews(qmsrvDoc* document1, qmsrvDoc* document2) {
+  std::vector<SrvRepListedView> views;
+  int position = 0;
+  for (const CString& entry : SrvRepViewEntries())
+    views.push_back(SrvRepResolveView(entry, ++position, document1, document2));
+  return views;
+}
+
+// The document to show a listed view in: the active one, but for a saved view a compared document
+// that holds it, the active one first when both do.
+CCvModelDoc* SrvRepViewSource(const SrvRepListedView& view, CCvModelDoc* active, qmsrvDoc* document1,
+                              qmsrvDoc* document2) {
+  if (view.savedName.IsEmpty()) return active;
+  if (active == document2 && SrvRepHasSavedView(document2, view.savedName)) return document2;
+  return SrvRepHasSavedView(document1, view.savedName) ? document1 : document2;
 }
 
 // The picture of a document's current view under `name`; empty when it could not be saved.
@@ -281,14 +340,14 @@
 
 void qmsrvDiffSet::GetModelViewStringArrayInReport(std::vector<CString>& titles) {
   CResHandleScope resources(SrvResources());
-  // The new titles go behind whatever the vector holds, and only they are tested. One empty title
-  // still clears the whole vector, earlier entries included: the current view and two listed
-  // views, the second without a name, give three entries and then none, and DumpJPG sets no
-  // section items.
+  // The new titles go behind whatever the vector holds, and only they are tested. An entry that is
+  // neither a standard id nor a saved view's name has an empty title, and one empty title still
+  // clears the whole vector, earlier entries included: the current view and two listed views, the
+  // second without a title, give three entries and then none, and DumpJPG sets no section items.
   const size_t first = titles.size();
   titles.push_back(LoadResString(kSrvRepCurrentView));
   if (SrvRepAdditionalViews() != 0)
-    for (const CString& id : SrvRepViewIds()) titles.push_back(SrvRepViewName(id));
+    for (const SrvRepListedView& listed : SrvRepListedViews(m_pDoc1, m_pDoc2)) titles.push_back(listed.title);
   for (size_t i = first; i < titles.size(); ++i)
     if (titles[i].IsEmpty()) {
       titles.clear();
@@ -303,11 +362,11 @@
   qmsrvApp* app = GetSRVApp();
   if (!app || !m_pDoc1 || !m_pDoc2) return;
   CResHandleScope resources(SrvResources());
-  // Fetched before ActivateDoc changes which document is active; the listed views are shown in
-  // this one.
+  // Fetched before ActivateDoc changes which document is active; the standard views of the list are
+  // shown in this one, a saved view in a compared document that holds it.
   CCvModelDoc* active = app->GetActiveDoc();
-  // The documents' titles are model texts; the rest of the captions and the view names are the
-  // tool's own.
+  // The documents' titles are model texts; the rest of these captions is the tool's own. The names
+  // of saved views are escaped where the list is resolved.
   const CString caption1 = LoadResString(kSrvRepCaption1) + " (" + EscapeReportText(m_pDoc1->GetTitle()) + ")";
   const CString caption2 = LoadResString(kSrvRepCaption2) + " (" + EscapeReportText(m_pDoc2->GetTitle()) + ")";
   qmsrvDoc* documents[2] = {m_pDoc1, m_pDoc2};
@@ -338,27 +397,29 @@
   double translation[2][3] = {};
   for (int i = 0; i < 2; ++i)
     if (views[i]) views[i]->GetViewState(orientation[i], &scale[i], translation[i]);
-  for (const CString& id : SrvRepViewIds()) {
-    if (IModelDoc* host = active->GetModelDoc()) {
-      VARIANT_BOOL shown = VARIANT_FALSE;
-      // The view is chosen by number, with an empty name; atol turns the id "7" into 7 and gives 0
-      // for text that does not start with a number.
-      host->ShowNamedView2(BstrArg(CString()), std::atol(id.GetString()), &shown);
-    }
-    // Brings the other document to the same view, or both when the active one is neither of them.
+  for (const SrvRepListedView& listed : SrvRepListedViews(m_pDoc1, m_pDoc2)) {
+    CCvModelDoc* source = SrvRepViewSource(listed, active, m_pDoc1, m_pDoc2);
+    VARIANT_BOOL shown = VARIANT_FALSE;
+    // A standard view is chosen by number, with an empty name; a saved view by its name.
+    if (IModelDoc* host = source->GetModelDoc())
+      host->ShowNamedView2(BstrArg(listed.savedName), listed.id, &shown);
+    // Without this, the pictures would show another view under the saved view's name.
+    if (!listed.savedName.IsEmpty() && shown == VARIANT_FALSE) continue;
+    // Brings the other document to the same view, or both when the source is neither of them.
     // With synchronising switched off nothing follows, and a document that was not turned is
     // pictured as it stands.
-    if (CCvGraphicsView* moved = active->GetActiveView()) SyncroniseViews(moved);
+    if (CCvGraphicsView* moved = source->GetActiveView()) SyncroniseViews(moved);
     CString saved[2];
     for (int i = 0; i < 2; ++i) {
       app->ActivateDoc(documents[i]);
       if (IModelDoc* host = documents[i]->GetModelDoc()) host->GraphicsRedraw2();
-      // The document's number is put behind the id, so that the two pictures of a view get
-      // different names: "7" gives "71" and "72".
-      saved[i] = SrvRepSavePicture(documents[i], id + (i == 0 ? "1" : "2"));
+      // The document's number is put behind the view's picture name, so that the two pictures of a
+      // view get different names: the id "7" gives "71" and "72", a saved view that is the second
+      // entry of the list "User2_1" and "User2_2".
+      saved[i] = SrvRepSavePicture(documents[i], listed.picture + (i == 0 ? "1" : "2"));
     }
     if (!saved[0].IsEmpty() && !saved[1].IsEmpty())
-      AddReportImages(SrvRepViewName(id), saved[0], saved[1], caption1, caption2);
+      AddReportImages(listed.title, saved[0], saved[1], caption1, caption2);
   }
   for (int i = 0; i < 2; ++i) {
     // Uses the view pointers kept from before the loop, so each state goes back to the view it was
